The menu bar accepts more keys than its keyboard test presses. Enter and Space both press the item the keys are on, and a popup closes with Escape or Left, but the test opens popups with Enter and dismisses them with Escape. A break in Space or Left would go unnoticed. Please cover Space as an opening key and Left as a closing key, and check that the bar's current key item is still the one whose popup was closed. Also cover Enter and Space on bar items that have no popup: each should run the item's click handler.

The keyboard test describes its scope in the comment above it: Enter on an item opens its popup, Down and Enter run the second item, and Escape closes the popup. The script named dismissed follows that description. It sends Qt::Key_Return, waits for popupHasTheKeys, sends Qt::Key_Escape and waits until the panel of item(1) is hidden. So it covers one opening key and one closing key.

The control promises more than that. The class comment of TMenuControl says that Enter and Space press the item the keys are on, and the comment of TPopupPanel says that Escape or Left closes the panel. If the Space branch of the bar or the Left branch of the popup stopped working, the dismissed script would still pass, because it sends neither key. These are promises to people who work without a mouse, so I want both keys pinned down.

I run the dismissal once per pair of keys, from a small table of cases like those used for popup positions and auto-sizing. The first case keeps Key_Return with Key_Escape, and the second uses Key_Space with Key_Left. Copying the script for the second pair would repeat the same three steps and the same checks. A full cross product of opening and closing keys would add two rounds and little information, since opening is handled by the bar and closing by the popup. SCOPED_TRACE names the case, so a failure says which pair broke.

With the present lines, the bar's focus is checked after Return and Escape, and the run ends there. With the new lines, a second round starts from the same bar with item(1) still holding the keys: Space has to open the popup of item(1), Left has to hide it, runs has to stay at 1, and the focus widget has to be bar again. If Space did nothing, popupHasTheKeys would not become true, the script would time out, and ASSERT_TRUE(dismissed.run()) would fail under the name "Space and Left". The extra button named after is created before the loop, so both rounds run with it on the form.

Focus on the bar is only half of coming back from a popup. The bar could hold the focus and still have moved its key item elsewhere. KeyItem() is public and returns the shown item the keys are on, so I compare it with item(0) after the first popup closes and with item(1) after each dismissal. For item(0), the chosen script that follows probably relies on that position already, but a direct comparison gives a clearer failure than a later script step that never becomes ready.

Items without a popup take a different route. According to the comment on Press(), a level that pops up when pointed at is opened, and any other item is clicked. The keyboard test drives items that have popups, so I add a separate test with two plain items. Each handler appends the title of its sender to a list. Return on the first item, then Down and Space on the second, must give "first,second". A plain counter would give 2 even if both presses landed on the same item, whereas the list shows which item ran and in what order.

The plain test needs no Script, because no popup opens and keyClick returns without entering a popup loop. The form must be active before keys sent to its window reach the bar, so the test waits for activation, calls setFocus with Qt::TabFocusReason and asserts hasFocus() before typing. Whether the bar can be reached with Tab is a separate question, which this test leaves aside. The items are added before the form is shown, so the test does not depend on a new layout while the keys are in use.

The comment above the keyboard test has to change too, because it names Enter and Escape as the keys for opening and closing. I do not send Space inside a popup: the comment on TPopupPanel names Enter for pressing an item there, so an expectation about Space would go beyond what the control promises.

@@ -225,9 +225,9 @@
     EXPECT_FALSE(g_debugLines.join(u'\n').contains("Can not response"));
 }
 
-// By the keys alone, through the window: Enter on an item opens its popup, which takes the
-// keys; Down and Enter run its second item, Escape closes it; either way the keys come back to
-// the bar.
+// By the keys alone, through the window: Enter or Space on an item opens its popup, which takes
+// the keys; Down and Enter run its second item, Escape or Left closes it; either way the keys
+// come back to the bar, on the item that opened the popup.
 TEST_F(MenuBarWindow, TheKeysOpenAPopupAndChooseInIt)
 {
     form.activateWindow();
@@ -256,6 +256,7 @@
         .then([&] { return !panelShown(item(0)); }, [] {});
     ASSERT_TRUE(first.run());
     ASSERT_EQ(QApplication::focusWidget(), bar);
+    EXPECT_EQ(bar->KeyItem(), item(0));
 
     Script chosen;
     chosen
@@ -279,13 +280,26 @@
     // A control after the popup in the window's Tab order: the keys skip it on the way back.
     auto* after = new QPushButton("after", &form);
     after->show();
-    Script dismissed;
-    dismissed.then([&] { QTest::keyClick(window, Qt::Key_Return); })
-        .then(popupHasTheKeys, [&] { QTest::keyClick(window, Qt::Key_Escape); })
-        .then([&] { return !panelShown(item(1)); }, [] {});
-    ASSERT_TRUE(dismissed.run());
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(QApplication::focusWidget(), bar);
+    struct Case
+    {
+        const char* name;
+        Qt::Key open;
+        Qt::Key close;
+    } cases[] = {
+        {"Enter and Escape", Qt::Key_Return, Qt::Key_Escape},
+        {"Space and Left", Qt::Key_Space, Qt::Key_Left},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script dismissed;
+        dismissed.then([&] { QTest::keyClick(window, c.open); })
+            .then(popupHasTheKeys, [&] { QTest::keyClick(window, c.close); })
+            .then([&] { return !panelShown(item(1)); }, [] {});
+        ASSERT_TRUE(dismissed.run());
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(QApplication::focusWidget(), bar);
+        EXPECT_EQ(bar->KeyItem(), item(1));
+    }
 }
 
 TEST_F(MenuBarWindow, PopupPositionFollowsItsSettingAndStaysOnTheForm)
@@ -604,4 +618,28 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// Items without a popup: Enter and Space run the handler of the item the keys are on.
+TEST(MenuBarClicks, EnterAndSpaceRunTheItemTheKeysAreOn)
+{
+    QWidget form;
+    form.resize(300, 200);
+    auto* bar = new TMenuBar(&form);
+    QStringList runs;
+    for (const char* title : {"first", "second"}) {
+        TQzMenuItem* item = bar->Menus()->Add();
+        item->SetTitle(title);
+        item->OnClick = [&runs](TQzMenuItem* sender) { runs << sender->Title(); };
+    }
+    bar->SetBounds(0, 0, 120, 200);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    bar->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(bar->hasFocus());
+
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Space})
+        QTest::keyClick(form.windowHandle(), key);
+    EXPECT_EQ(runs.join(u',').toStdString(), "first,second");
+}
+
 } // namespace menubar_control_test
